On POSIX, two hosts that run the plug-in in the same folder can damage each other's files. Creating a file for writing empties it at once, even while another process is still writing or reading it through this layer. A file that another process is still writing can also be opened for reading half finished. We want both cases to fail the way any other failed open does, without waiting and with the existing content left intact. Several processes must still be able to read one file together. Character devices and file systems without locking must keep working.

The comment at the top says it plainly: POSIX has no share modes, so other processes can still open the files the plug-in holds. The interface promises more than that. `OpenExclusiveForReading` is documented to return null when the file is held open by another process, and `CreateSharedRead` is meant to let others read but not write. Here both functions check only the type of the file after `open`, so neither notices another process.

The worst part is `O_TRUNC` in `CreateSharedRead`. The callers write `ExtLog.txt` under a fixed name, so two hosts started in the same folder target the same file. Suppose process A has written 4096 bytes and is still going when process B opens the file. B's `open` cuts the length to 0 straight away. A's descriptor still stands at offset 4096, so its next write lands there, while B writes from offset 0. The result is a mixture of two logs, possibly with a run of zero bytes in the middle, and both processes can report success.

What is needed is a way for two processes using this layer to see each other. POSIX offers advisory record locks through `fcntl`, which this code already calls for the descriptor flags. `F_SETLK` does not wait, which matters because opening for reading must never block and the code already takes care not to hang the host. A conflict therefore becomes a null result, which callers have to handle today anyway. For the log, the user then probably sees the existing "Error creating ExtLog.txt" message.

I considered `flock` instead. Its locks belong to the open file description, so a second open in the same process would start to fail, and that is a wider change than the interface describes: it speaks of another process. It is also not part of POSIX. The `fcntl` locks belong to the process, so nothing changes for code that opens a file twice within one host. The price is that closing any descriptor of the file in the process drops the lock. That deserves a comment at the helper, but it is acceptable for files that are opened, used and closed in one go.

The reader gets a shared lock and the writer an exclusive one. A truly exclusive reader is not available this way, because `F_WRLCK` requires a descriptor open for writing and the reader opens with `O_RDONLY`. Asking for write access just to lock would break reading a file without write permission. It would also be unkind in practice: two hosts that load the same exchange list at the same moment both succeed today, and with shared locks they still do. The combinations that corrupt or truncate data, a writer with a writer and a writer with a reader, are the ones that get refused.

Locking alone is not enough while `O_TRUNC` stays, because `open` would empty the file before the lock is even requested. So the writer has to open without that flag, take the lock, and only then call `ftruncate`. In the example above, B's `open` succeeds, its `F_SETLK` fails with `EACCES` or `EAGAIN`, and B closes its descriptor and returns null. The 4096 bytes are still there and A carries on at its offset. If nobody holds the file, B gets the lock, cuts the old content to length 0 and returns a `PosixOutputFile`, as it does now.

Truncation now has its own failure path. If `ftruncate` fails, the function must close the descriptor and return null, since otherwise the tail of an older, longer log could survive behind the new one. Today such a failure would come out of `open` and give null as well, so callers get the same answer. I retry on `EINTR`, so that a signal in the host does not turn into a spurious error.

Character devices need care. The writer accepts them through `S_ISCHR`, and `/dev/null` is the obvious example. `ftruncate` is not meant for devices and can fail with `EINVAL`, and a lock on `/dev/null` could make two unrelated hosts refuse each other. So locking and truncation apply only when `S_ISREG` holds. For `/dev/null` the present lines open the device, pass the type check and return a file; the new lines do the same, because `O_TRUNC` has no useful effect on a device.

Not every lock failure means that someone else holds the file. Some network or user-space file systems have no lock support and answer with errors such as `ENOLCK` or `EINVAL`. Treating these as a refusal would stop the plug-in from working on a folder where it works now. Only `EACCES` and `EAGAIN` count as a conflict; with any other error the file is used unlocked, which is exactly the present behaviour.

The locks are advisory, and the opening comment should say so. An editor or a shell command that takes no lock can still open or overwrite the file. No release code is needed, because both file classes close their descriptor and closing ends the lock. A length of 0 in the lock request covers the file to its end however far it grows, so a log that gets longer stays covered.

A test has to use a second process, since locks within one process never conflict. A forked child can hold a file from `CreateSharedRead` with some bytes written, while the parent checks that both opening functions return null and that the bytes are unchanged. Once the child has closed the file, both should succeed. Two processes reading together should both get a file, a child that only reads should make the writer fail, and creating over a longer old file should leave only the new content.

@@ -1,5 +1,8 @@
 // The POSIX side of the platform layer. Message boxes become one line on standard error;
-// POSIX has no share modes: other processes can still open the files the plug-in holds.
+// POSIX has no share modes, so advisory record locks stand in for them between the processes
+// that open their files through this layer: a file being written is refused to everyone else,
+// a file being read is refused to writers, and several processes may read one file together.
+// Programs that take no such locks can still open the files the plug-in holds.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +16,35 @@
 
 namespace {
 
+// kShared admits other shared locks on the same file, kExclusive admits no other lock.
+enum class LockKind { kShared, kExclusive };
+
+// Locks the whole file without waiting; false when another process holds a conflicting lock.
+// Any other failure means that the file system cannot lock: the file is then used unlocked.
+// The lock belongs to the process, so two opens within one process never conflict, and it
+// ends as soon as the process closes any descriptor of the file.
+bool LockUnlessHeld(int fd, LockKind kind) {
+  struct flock request = {};
+  request.l_type = static_cast<short>(kind == LockKind::kShared ? F_RDLCK : F_WRLCK);
+  request.l_whence = SEEK_SET;
+  request.l_start = 0;
+  request.l_len = 0;  // Up to the end of the file, however far it grows.
+  for (;;) {
+    if (::fcntl(fd, F_SETLK, &request) == 0) return true;
+    if (errno == EINTR) continue;
+    return errno != EACCES && errno != EAGAIN;
+  }
+}
+
+// Drops the old content of a regular file; false when that fails.
+bool Truncate(int fd) {
+  for (;;) {
+    if (::ftruncate(fd, 0) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Closing the descriptor also ends the shared lock taken when the file was opened.
 class PosixInputFile : public InputFile {
  public:
   explicit PosixInputFile(int fd) : fd_(fd) {}
@@ -29,6 +61,7 @@
   int fd_;
 };
 
+// Closing the descriptor also ends the exclusive lock taken when the file was created.
 class PosixOutputFile : public OutputFile {
  public:
   explicit PosixOutputFile(int fd) : fd_(fd) {}
@@ -69,7 +102,10 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return nullptr;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // The lock is shared: an exclusive one needs write access, and two hosts may well load
+    // the same file at once. It still keeps out a file that another process is writing.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        !LockUnlessHeld(fd, LockKind::kShared)) {
       ::close(fd);
       return nullptr;
     }
@@ -80,8 +116,9 @@
 
   std::unique_ptr<OutputFile> CreateSharedRead(const std::string& path) override {
     // O_NONBLOCK: a FIFO without a reader fails at once instead of hanging the host.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                    0644);
+    // O_TRUNC is left out on purpose: it would empty the file before the lock is held, while
+    // another process may still be writing or reading it.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
     if (fd < 0) return nullptr;
     struct stat info;
     if (::fstat(fd, &info) != 0 || (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode))) {
@@ -90,6 +127,12 @@
     }
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // Devices are neither locked nor truncated: unrelated processes share them freely.
+    if (S_ISREG(info.st_mode) &&
+        (!LockUnlessHeld(fd, LockKind::kExclusive) || !Truncate(fd))) {
+      ::close(fd);
+      return nullptr;
+    }
     return std::make_unique<PosixOutputFile>(fd);
   }
 
